PNGs in the iOS variant, marked by a CgBI chunk, decode with red and blue swapped and with colours still multiplied by alpha, so they draw wrongly. kit_png_decode should return ordinary r, g, b, a pixels for them, while standard PNGs decode as before.

kit_png_decode hands the bytes to stbi_load_from_memory with 4 forced channels and copies the result straight into the Bitmap. stb_image does read files that carry a CgBI chunk, but by default it leaves their pixels as stored, which means blue, green, red, alpha with the colour already multiplied by alpha. The kit promises r, g, b, a bytes, and kit_blit_tint weights the source colour by its alpha itself. Such a sprite therefore shows swapped colours, and its translucent parts are darkened twice.

stb_image already has two settings for this: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the alpha back out. Both are needed, because the second only acts as part of the conversion that the first enables. I prefer them to a loop over bmp->pix, since that loop would have to find out separately whether the file has the CgBI chunk, which the library already tracks. A small helper next to the chunk walk can hold the settings and the load call together, so kit_png_decode keeps its shape.

Take a half-transparent pure red pixel, stored as 0, 0, 128, 128. Today it arrives as r 0, g 0, b 128, a 128, a dark blue. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 255, 0, 0, 128. An opaque orange stored as 0, 128, 255, 255 comes out today as a light blue and will come out as 255, 128, 0, 255.

The library applies both settings only to files with that chunk, so a standard PNG, probably including the ship sprite, keeps its pixels. The settings are global to the decoder, which is acceptable because the kit is called from one thread, and setting them before each load costs almost nothing. A pixel with alpha 0 has nothing to divide by, so it only gets its channels reordered. A test should pin down the two pixels above, plus the same colours in a standard PNG.

@@ -1,4 +1,7 @@
 // In-memory PNG decoding through stb_image, forced to 4 channels (r, g, b, a bytes).
+//
+// The iOS variant of PNG, marked by a CgBI chunk, stores blue first and colours multiplied by
+// alpha; both are undone while loading, so its pixels come out like those of any other file.
 //
 // The bytes are walked chunk by chunk before stb_image sees them: it sizes its buffers from what
 // the chunks claim, so a 60-byte file claiming a 2 GiB chunk or a 16384 x 16384 image would
@@ -60,12 +63,23 @@
     return false;
 }
 
+// The decoder's pixels as r, g, b, a with straight alpha, which is what the blits expect; null
+// on bad data, otherwise released with stbi_image_free.
+stbi_uc* load_straight_rgba(const uint8_t* begin, const uint8_t* end, int* w, int* h) {
+    // Both settings act on files with a CgBI chunk only. The second has no effect without the
+    // first.
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    int channels = 0; // as stored in the file, not needed
+    return stbi_load_from_memory(begin, int(end - begin), w, h, &channels, 4);
+}
+
 } // namespace
 
 Bitmap* kit_png_decode(const uint8_t* begin, const uint8_t* end) {
     if (!begin || end <= begin || !png_chunks_plausible(begin, end)) return nullptr;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(begin, int(end - begin), &w, &h, &channels, 4);
+    int w = 0, h = 0;
+    stbi_uc* data = load_straight_rgba(begin, end, &w, &h);
     if (!data) return nullptr;
     Bitmap* bmp = kit_bitmap(w, h);
     std::memcpy(bmp->pix, data, size_t(w) * size_t(h) * 4);
